When a scene object names an object definition that no .kvo file defines and that has no behaviour either, the load report says only that the object is left out. The usual reason is a misspelt type, such as "Checkpiont" or "player", and the designer has to find the right spelling alone. The report should end by suggesting the name that was probably meant. The suggestion must have a .kvo definition, and be a type with a registered behaviour or one used by another object of that scene. Without a close match, the report stays as it is.

ReportMissingDefinition builds one line per object whose definition is unknown. It quotes the name the scene file uses, says that no .kvo file defines it, and ends with one of two consequences: the behaviour starts without properties, or the object is left out. The comment above the function already names the typical cause of the second outcome, which is a misspelt type. The message, however, gives the reader nothing to correct the spelling with.

The need is easy to see with an example. Suppose a scene has an object "Save1" whose definition is "Checkpiont". The present report says that object "Save1" names the object definition "Checkpiont", which no .kvo file defines, and that the object is left out. That is true, but two swapped letters in the middle of a long word are easy to read over. At the point where the report is made, LoadScene holds the scene and the loaded definitions, so it can work out what was probably meant.

The first question is where candidate names come from. SceneObjectDefinitionManager offers a lookup by name and a count, but no way to list its names, and I want to leave that class alone. Two sources are within reach: the keys of the behaviour registry, and the definitions that the other objects of the same scene name. The second source matters for definitions that only carry data and have no behaviour, because the registry does not know them.

Both sources pass through GetDefinition before a name counts as known. A registered type without a .kvo file would be a poor suggestion, since following it would only lead to the other variant of the same report. The filter also keeps the misspelt name itself out, because it has no definition, and it drops an empty name, since GetDefinition answers null for that. A definition that has no behaviour and that no other object of the scene uses cannot be suggested, and that is an acceptable limit for a hint.

For closeness I use an edit distance in which a missing, an extra and a wrong character each count as one slip. Two swapped neighbours also count as one slip, because that is a very common typing error and a plain edit distance would charge two for it. Type names are case-sensitive in the registry, so "player" really does fail to find "Player". A person would still call it the same word, so a difference in case costs nothing.

The limit is one slip for every four characters of the name as written, rounded down. "Checkpiont" has ten characters and may contain two slips; it is one away from "Checkpoint". "Flier" has five characters, may contain one, and is one away from "Flyer". "Sly" has three characters and allows none, so it does not turn into "Sky". Being strict with short names is deliberate: among three-letter words almost anything is one letter from something else, and a wrong suggestion costs more trust than a missing one.

With the new lines the "Checkpiont" report keeps its whole present text and then ends with a question asking whether "Checkpoint" was meant, provided that Checkpoint has its .kvo file. For "player" the count is zero slips, which is below any limit, so "Player" is suggested under the same condition. A name such as "Waterfall" with nothing similar among the known names gives an empty suggestion, and the report then reads exactly as it does today.

I only look for a suggestion when no behaviour was created. If BehaviourRegistry::Create returned one, the name is a registered type and is therefore spelt correctly; what is missing is its .kvo file. Proposing a similar type there would point the reader in the wrong direction. An object with an empty definition is skipped as well, because there is no word to compare, and the message already says that it names no object definition.

The result should not depend on hash order. The registry is an unordered map, so taking the first close name during iteration could give different suggestions on different standard libraries. I collect the names in a std::set, which removes duplicates between the two sources and orders them. The search replaces its choice only when the count is strictly smaller, so equal candidates resolve to the first in that order. That also matters for ReportOnce, which probably recognises repeats by their text, so a stable text keeps a reloaded scene from reporting twice.

The work must not burden a healthy load. The set of known names is held in a std::optional beside the property list, and it is filled at the first left-out object that names an unknown definition. A scene without such an object pays for an empty optional and nothing more. A scene with many of them gathers the names once and then compares each bad name against the set. An optional is better than testing the set for emptiness, because a set that is legitimately empty would otherwise be gathered again for every bad object.

An alternative is to collect the bad objects and report them after the loop. That would move the reports behind any messages about behaviours that fail to start, and the order of the output would change for no benefit. Another is to compare against the fixed table of behaviour rows instead of the registry. The registry is the better source because it is exactly what Create consults, and it includes types that tests register for themselves through the hook that runs after registration.

The existing guard stays in front of all this. When the definitions failed to load completely, no object is reported as missing, so no suggestion is made from a half-read set either. The suggestion changes nothing about the load itself: the object is still left out, and it is not replaced by the suggested type. Guessing on the designer's behalf would hide the mistake in the scene file.

On the technical side, std::tolower is undefined for negative values other than EOF, so each character goes through unsigned char first. The distance keeps three rows instead of a full table, since a swap looks back two rows. The oldest row is read only from the second row onwards, when it holds real counts. Three standard headers are needed: cctype for the case folding, numeric for filling the first row, and optional for the lazy set.

A test should load a scene with one misspelt object and a .kvo file for the right name, and check that the report ends with the suggestion. Further cases worth pinning are a wrong case, a three-letter name one letter off that gets no suggestion, a data-only definition known solely through another object of the scene, and a registered type without its .kvo file, whose text must stay unchanged. Existing tests that compare a complete report for a left-out object still have to be checked for names that happen to be close to a defined one; since the addition comes at the end, checks on the present wording as a part of the line keep working.

@@ -23,10 +23,13 @@
 #include "vesk/settings/Settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <set>
 
 std::function<bool(const BehaviourBase&)> SceneHandler::ourPlayerPredicateForTesting;
@@ -86,16 +89,90 @@
     return textures;
 }
 
+// The defined names a misspelt one may stand for: the registered types and what the scene's objects use.
+std::set<std::string> KnownNamesOf(const Orv::Scene& aScene, const Orv::SceneObjectDefinitionManager& aDefinitions)
+{
+    std::set<std::string> names;
+    for (const BehaviourRegistry::Map::value_type& entry : BehaviourRegistry::GetInstance())
+    {
+        if (aDefinitions.GetDefinition(Orv::StringRegistry::RegisterOrGetString(entry.first)) != nullptr)
+        {
+            names.insert(entry.first);
+        }
+    }
+    for (const std::shared_ptr<Orv::SceneObject>& object : aScene.GetObjectsInLoadOrder())
+    {
+        if (aDefinitions.GetDefinition(object->definition) != nullptr)
+        {
+            names.insert(object->definition.GetString());
+        }
+    }
+    return names;
+}
+
+// The typing slips between two names: a character missing, extra or wrong, or two neighbours swapped, count one
+// each. A difference in case alone counts nothing.
+size_t CountSlips(const std::string& aLeft, const std::string& aRight)
+{
+    const auto isSame = [](char aFirst, char aSecond) {
+        return std::tolower(static_cast<unsigned char>(aFirst)) == std::tolower(static_cast<unsigned char>(aSecond));
+    };
+    // The last three rows of the edit distance table; a swap looks two rows back.
+    std::vector<size_t> beforePrevious(aRight.size() + 1);
+    std::vector<size_t> previous(aRight.size() + 1);
+    std::vector<size_t> current(aRight.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t row = 1; row <= aLeft.size(); ++row)
+    {
+        current[0] = row;
+        for (size_t column = 1; column <= aRight.size(); ++column)
+        {
+            const size_t replaced = previous[column - 1] + (isSame(aLeft[row - 1], aRight[column - 1]) ? 0u : 1u);
+            current[column] = std::min({replaced, previous[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && isSame(aLeft[row - 1], aRight[column - 2]) &&
+                isSame(aLeft[row - 2], aRight[column - 1]))
+            {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[aRight.size()];
+}
+
+// The known name with the fewest slips from aName, the first of equals; "" when every one has more than one slip
+// for each four characters of aName.
+std::string FindMeantName(const std::string& aName, const std::set<std::string>& aKnownNames)
+{
+    std::string meantName;
+    size_t fewestSlips = aName.size() / 4 + 1;
+    for (const std::string& known : aKnownNames)
+    {
+        const size_t slips = CountSlips(aName, known);
+        if (slips < fewestSlips)
+        {
+            fewestSlips = slips;
+            meantName = known;
+        }
+    }
+    return meantName;
+}
+
 // An object whose definition no ".kvo" file holds gets no properties from it; without a behaviour of that name
 // (a misspelt type) it is left out of the scene altogether. Either way the scene file is not what was meant.
-void ReportMissingDefinition(const std::string& aSceneName, const Orv::SceneObject& aObject, bool aHasBehaviour)
+// aMeantName is the name to suggest instead, "" for none.
+void ReportMissingDefinition(const std::string& aSceneName, const Orv::SceneObject& aObject, bool aHasBehaviour,
+                             const std::string& aMeantName)
 {
     const std::string what = aObject.definition.IsEmpty()
                                  ? std::string("names no object definition")
                                  : "names the object definition \"" + std::string(aObject.definition.GetString()) +
                                        "\", which no .kvo file defines";
+    const std::string suggestion = aMeantName.empty() ? std::string() : "; did you mean \"" + aMeantName + "\"?";
     Orv::ReportOnce("Scene " + aSceneName + ": object \"" + aObject.name + "\" " + what +
-                    (aHasBehaviour ? "; its behaviour starts without properties" : "; the object is left out"));
+                    (aHasBehaviour ? "; its behaviour starts without properties" : "; the object is left out") +
+                    suggestion);
 }
 } // namespace
 
@@ -208,6 +285,9 @@
 
     steps.End("object definitions");
 
+    // Gathered at the first object that is left out for its unknown name; most scenes have none.
+    std::optional<std::set<std::string>> knownNames;
+
     std::vector<Orv::ScenePropertyDefinition> properties;
     for (const std::shared_ptr<Orv::SceneObject>& object : scene.GetObjectsInLoadOrder())
     {
@@ -217,7 +297,17 @@
         // After a failed definition load every object would say so; the failure is reported once above.
         if (definitionsLoaded && definitions.GetDefinition(object->definition) == nullptr)
         {
-            ReportMissingDefinition(aSceneName, *object, behaviour != nullptr);
+            std::string meantName;
+            // A name with a behaviour is spelt right: only its ".kvo" file is missing.
+            if (behaviour == nullptr && !object->definition.IsEmpty())
+            {
+                if (!knownNames.has_value())
+                {
+                    knownNames = KnownNamesOf(scene, definitions);
+                }
+                meantName = FindMeantName(object->definition.GetString(), *knownNames);
+            }
+            ReportMissingDefinition(aSceneName, *object, behaviour != nullptr, meantName);
         }
         if (behaviour == nullptr)
         {
